The 3D render tests say very little about picking on grids with gaps or uneven rows. The pick beside a column that has no y accepts any column except the missing one, including the zero its result starts with, so a pick that does nothing passes. The tests for a missing value and for irregular row coordinates check only pixels. Please make them pin down which grid point a pick answers in these three situations, and on the irregular grids also the coordinates that pick maps back to. Chart behaviour must not change.

The weak spot is the end of AMissingCoordinateTakesItsColumnOut. It zero-initialises an Xrt3dPickResult, picks 20 pixels above the last good column and expects only that pick.column is not 2. The comment there admits that the initial 0 is accepted too. If Xrt3dPick returned without writing anything, column would still be 0 and the test would pass. It would also pass if the pick answered column 3, at the far side of the gap, or a wrong row.

The documented contract of Xrt3dPick is much more precise than that. Row and column are those of the nearest corner of the cell or bar under the pick, else those of the nearest drawn point, and distance is the number of pixels to where that point is drawn. The mapX and mapY values lead through Xrt3dMap to the point's x, y and z. All of this can be checked from grid positions that these tests already work out, so I need no new chart and no extra rendering.

For the missing column, the pick starts from low, the pixel of point (1, 1), and goes 20 pixels up into the gap. No cell lies under it, so the nearest drawn point must be (1, 1), at a distance of about 20. I allow 2 pixels because the pick position is rounded to whole pixels and the reported distance is an integer. Mapping the pick back must give x = 0.5, y = 0.3 and z = 0.5, since each value in that grid equals its row's x. A pick that leaves the result alone passes today with column 0; with the stricter checks it reports row -2 and column -2 and fails at once.

That failure depends on what the result holds before the call. I want a small helper, pickAt, that fills row and column with -2 and distance with -1. The API uses -1 for row and column when the chart shows no point, so -2 cannot be mistaken for an answer. The helper takes a QPointF and rounds it with toPoint, which suits the results of gridPixel and replaces the truncating casts. Keeping the zero start and merely expecting column 1 would repair this one test, but any later check that expects row 0 or column 0 would have the same weakness again.

AHoleLeavesAGapInTheSurface is the natural place for a missing value, as opposed to a missing coordinate. Picking exactly at the hole would be a poor check, because its four direct neighbours are equally far away and the answer would depend on rounding or on search order. I therefore move a quarter of the way towards each neighbour in turn. Towards (4, 5), the missing point is 0.25 of a grid step away, (4, 5) is 0.75 away, and the neighbours to either side are slightly more than one step away. The only right answer is (4, 5), and an implementation that forgot to skip the missing point would answer (5, 5).

AnIrregularGridPlacesRowsAtTheirCoordinates checks where the mesh lines cross the path from first to last, but a picture can be right while picking assumes even spacing. I choose positions where the two assumptions disagree. At 0.08 of the way, the nearest row is row 1 at 0.1, whereas evenly spaced rows would give row 0. At 0.35 the nearest is row 2 at 0.5, whereas even spacing would give row 1 at a third.

That path runs midway between the two columns, so the nearest column is a tie and I leave it unchecked. The row is not affected, because both columns are equally far off for every row. Mapping the pick back must return the stored coordinate of the expected row, taken from xs, which ties the answer to the data and not just to an index.

All of these picks come after a render at 640 by 480, the same size that gridPixel is asked about. I am relying on Xrt3dPick using the layout of that last render for a chart without a window, which is probably so, since picks are already made this way after a render; it still has to be confirmed by running the tests. Nothing in the chart component needs to change, and the old expectation is not lost, because requiring column 1 already rules out column 2.

@@ -27,6 +27,15 @@
 // as -360 and not as a plausible angle.
 double hueOf(const QImage& image, QPoint at) {
     return image.pixelColor(at).hueF() * 360;
+}
+
+// The pick at a place in the picture. Row and column start at -2, which no pick answers (-1 stands
+// for no point), so a pick that writes nothing cannot pass for a right one.
+Xrt3dPickResult pickAt(XrtHandle chart, QPointF at) {
+    Xrt3dPickResult pick{0, 0, -2, -2, -1};
+    const QPoint pixel = at.toPoint();
+    Xrt3dPick(chart, pixel.x(), pixel.y(), &pick);
+    return pick;
 }
 
 } // namespace
@@ -85,6 +94,14 @@
         const QPointF middle = (gridPixel(chart, 640, 480, row, column) + hole) / 2;
         EXPECT_GE(countNear(image, around(middle.toPoint(), 2), green), 20) << row << "," << column;
     }
+    // A pick a quarter of the way from the missing point to a neighbour answers that neighbour,
+    // though the missing point is nearer. At the hole itself all four would be equally near.
+    for (auto [row, column] : {std::pair{4, 5}, {6, 5}, {5, 4}, {5, 6}}) {
+        const QPointF at = hole + (gridPixel(chart, 640, 480, row, column) - hole) / 4;
+        const Xrt3dPickResult pick = pickAt(chart, at);
+        EXPECT_EQ(pick.row, row) << row << "," << column;
+        EXPECT_EQ(pick.column, column) << row << "," << column;
+    }
     // The first four cells share an edge with the gap and the last lies far off. All must be
     // covered, so the gap may not spread.
     for (auto [row, column] : {std::pair{3, 5}, {6, 5}, {5, 3}, {5, 6}, {1, 1}})
@@ -112,11 +129,17 @@
     const QPointF low = gridPixel(chart, 640, 480, 1, 1), high = gridPixel(chart, 640, 480, 1, 3);
     EXPECT_EQ(countNear(image, around(cellMiddle(chart, 640, 480, 0, 0), 2), green), 0);
     EXPECT_GE(countNear(image, around(((low + high) / 2).toPoint(), 2), green), 20);
-    Xrt3dPickResult pick{};
-    // Picks inside the gap, 20 pixels up from the last good column. Any column but the one without
-    // a place is accepted, also the 0 that pick starts with.
-    Xrt3dPick(chart, static_cast<int>(low.x()), static_cast<int>(low.y() - 20), &pick);
-    EXPECT_NE(pick.column, 2);
+    // Picks inside the gap, 20 pixels up from the last good column. The nearest drawn point is the
+    // one at low, and the pick maps back to the coordinates and value the grid was given there.
+    const Xrt3dPickResult pick = pickAt(chart, low - QPointF(0, 20));
+    EXPECT_EQ(pick.row, 1);
+    EXPECT_EQ(pick.column, 1);
+    EXPECT_NEAR(pick.distance, 20, 2);
+    Xrt3dMapResult place{};
+    Xrt3dMap(chart, pick.mapX, pick.mapY, &place);
+    EXPECT_DOUBLE_EQ(place.x, 0.5);
+    EXPECT_DOUBLE_EQ(place.y, 0.3);
+    EXPECT_DOUBLE_EQ(place.z, 0.5);
 }
 
 TEST_F(ChartTest, ContourLinesLieAtTheLevels) {
@@ -239,6 +262,19 @@
     // pixels, and (36 + 4) / 400 = 0.1.
     EXPECT_NEAR((runs[0] + 4) / span, 0.1, 0.01);
     EXPECT_NEAR((runs[1] + 4) / span, 0.5, 0.01);
+    // Picks on the same path go by the coordinates too: with evenly spaced rows 0.08 would be
+    // nearest to row 0 and 0.35 to row 1. The column is a tie there and is not checked.
+    struct Case {
+        double along;
+        int row;
+    } cases[] = {{0.08, 1}, {0.35, 2}};
+    for (const auto& c : cases) {
+        const Xrt3dPickResult pick = pickAt(chart, first + (last - first) * c.along);
+        EXPECT_EQ(pick.row, c.row) << c.along;
+        Xrt3dMapResult place{};
+        Xrt3dMap(chart, pick.mapX, pick.mapY, &place);
+        EXPECT_DOUBLE_EQ(place.x, xs[c.row]) << c.along;
+    }
 }
 
 TEST_F(ChartTest, BarsStandOnTheirGridPointsWithGapsBetween) {
